When several fields of a typed BEm row contain double quotes, confirming it names just the first, so the user corrects and retries one field at a time. The refusal should name every offending field at once, and should distinguish the two check digits, both called "DV" today.

The loop over kTextColumns in confirmRow throws as soon as it meets a value containing a double quote, so the message carries one caption and the remaining columns are not examined. With a quote in both cod_banco and conta_banc, the user reads about COD. BANCO, corrects it, confirms again, and only then learns about C. BANCARIA. The check itself is right, since the message explains that the BEm file uses quotes as delimiters. What is missing is a complete answer on the first attempt.

I keep the check inside the same loop and collect the captions of the offending columns, then throw once after the loop if there are any. A separate validation pass would have to repeat the walk over kTextColumns, and the two passes could drift apart. Throwing after the loop is safe because the loop only extends the SQL text and binds parameters on the local update query; nothing has been executed by then. Skipping the binding for a quoted value is harmless too, because that statement is always abandoned.

Listing several fields makes an existing ambiguity worse: dv_ag_banc and dv_ct_banc share the caption DV, so quotes in both would give "DV, DV". Even alone, DV does not say which digit is wrong. I therefore qualify them as DV (AG. BANCARIA) and DV (C. BANCARIA), reusing the captions of the columns they belong to.

For the cod_banco and conta_banc example, the message now begins "Os campos COD. BANCO, C. BANCARIA não podem ter aspas". With a quote in cod_banco alone it still begins "O campo COD. BANCO não pode ter aspas", and the rest of the sentence is the same in both forms, so only the wording for several fields and for the two digits differs. A test should pin down both the singular and the plural message, the two digits quoted together, and that the stored row is unchanged after a refusal.

@@ -35,9 +35,9 @@
     {"dias_dur", &BemRow::dias_dur, "DIAS DURAÇÃO", false},
     {"cod_banco", &BemRow::cod_banco, "COD. BANCO", true},
     {"ag_banco", &BemRow::ag_banco, "AG. BANCARIA", true},
-    {"dv_ag_banc", &BemRow::dv_ag_banc, "DV", true},
+    {"dv_ag_banc", &BemRow::dv_ag_banc, "DV (AG. BANCARIA)", true},
     {"conta_banc", &BemRow::conta_banc, "C. BANCARIA", true},
-    {"dv_ct_banc", &BemRow::dv_ct_banc, "DV", true},
+    {"dv_ct_banc", &BemRow::dv_ct_banc, "DV (C. BANCARIA)", true},
     {"t_conta", &BemRow::t_conta, "T. CONTA", true},
     {"ult_sal", &BemRow::ult_sal, "ULT. SALARIO", true},
     {"pen_sal", &BemRow::pen_sal, "PEN. SALARIO", true},
@@ -107,16 +107,23 @@
     if (!found) throw Error(QStringLiteral("Funcionário %1 não encontrado em %2.").arg(code).arg(kWorkTable));
     QString sql = QStringLiteral("UPDATE %1 SET t_insc = :T_INSC, selecao = :SELECAO").arg(kWorkTable);
     sql::Query update(working);
+    QStringList quoted;
     for (const TextColumn& c : kTextColumns) {
         const QString value = c.trimmed ? (typed.*c.member).trimmed() : typed.*c.member;
-        // The check covers every text column before anything runs, so one quoted field stops the
-        // whole write.
+        // Captions are gathered first, so that one refusal names every quoted field.
         if (value.contains(QLatin1Char('"'))) {
-            throw Error(QStringLiteral("O campo %1 não pode ter aspas (\"): o arquivo do BEm as usa para delimitar os valores.")
-                            .arg(QString::fromUtf8(c.caption)));
+            quoted.append(QString::fromUtf8(c.caption));
+            continue;
         }
         sql += QStringLiteral(", %1 = :%1").arg(QLatin1String(c.column));
         update.bindText(QString::fromLatin1(c.column), value);
+    }
+    // The check covers every text column before anything runs, so one quoted field stops the whole
+    // write.
+    if (!quoted.isEmpty()) {
+        const QString subject = quoted.size() == 1 ? QStringLiteral("O campo %1 não pode") : QStringLiteral("Os campos %1 não podem");
+        throw Error(QStringLiteral("%1 ter aspas (\"): o arquivo do BEm as usa para delimitar os valores.")
+                        .arg(subject.arg(quoted.join(QStringLiteral(", ")))));
     }
     for (const DateColumn& c : kDateColumns) {
         // An invalid typed date is left out of the statement, so its stored value stays; a date
